Several tests in the dataset and group suites trust the size and shape of a result before anything has confirmed it. If discovery returns fewer runs than expected, they index past the end of the vector. If a run lacks its expected problem, one test dereferences an empty optional. The group test for a split vote also passes when no findings come back. Such a regression should show up as an ordinary test failure that says which run, problem or count is wrong, and the checks made today should all stay in force.

The weak spot is how these tests read their results. The set-aside test compares `names_of(runs)` with two names through `EXPECT_EQ`, which records a failure and carries on, and the next statements read `runs[1]`. The sidecar and orientation tests read `runs[0]` and `runs[1]` straight after `discover_ok`, with no check on the length. `operator[]` on a `std::vector` does no bounds check, so a short result is undefined behaviour instead of a failed expectation.

Take the sidecar test with a regression that loses sub-02, so that `runs` holds only `sub-01_dwi`. Under the present lines the checks on `runs[0]` go through, and then `runs[1].acquisition.manufacturer` reads beyond the end. The process may crash and take the remaining tests with it, or it may compare garbage. With the new lines, the name comparison reports one name where two are wanted, and `find_run(runs, "sub-02_dwi")` should add a failure that names the missing run. The later expectations then work on a valid object.

I look runs up with `find_run` because the test for runs that cannot be audited already uses it that way, and its fallback is probably a default run, which is safe to read. Changing the comparisons to `ASSERT_EQ` and keeping the indexes would also be safe, but it would stop the test at the first mismatch and hide what happened to the run that is still there. Names also say more than positions: a check on `s2` clearly concerns sub-02, while `runs[1]` makes the reader work out the order.

A lookup by name alone would lose something, though. Today `runs[0]` and `runs[1]` also pin the order implicitly, since the facts expected of sub-01 must come from the first element. I therefore compare the complete list of names in the sidecar and orientation tests before looking anything up. Both expect `sub-01_dwi` followed by `sub-02_dwi`, so an extra run or a swapped order still fails. The set-aside test already has that comparison and needs only the lookup.

The check on `sub-04_x_dwi` has the same fault in another form. It calls `problem->find("BIDS entities")` on a `std::optional` without asking whether it holds a value. If discovery accepted that name and set no problem, the test would dereference an empty optional when it ought to report that the problem is missing. I assert `has_value()` first and then expect the text to be found. I also print the actual message on failure, because a bare comparison with `npos` says little about what the message became.

The split-vote test is worse in one respect, because it can pass for the wrong reason. Its expectations sit inside a loop over `split`, so an empty vector runs no check at all. If `check_acquisition_groups` returned nothing for the three members, the present loop would accept it. With the size asserted as 3 beforehand, the same empty result fails with 0 against 3. The sign-equivalence case below it passes four members and reads up to `agree[3]`, so it needs a size of 4 before the first index. Here I use `ASSERT_EQ`, since findings have no names to look up and there is nothing useful to continue with.

The orientation test has one more point to watch. The unreadable image of sub-02 must remain a run without a problem, a mask or axis codes. A default `DatasetRun` satisfies those three negative expectations as well, so they would prove nothing if the run were missing. The name comparison closes that gap by failing on its own. The existing assertion that there is exactly one note stays ahead of `notes[0]`, now read through `s2`.

All of this stays within the tests, and discovery and the group check keep their behaviour. The expected values, paths and messages remain as they are, so the suite should pass against the program as it stands. What these tests now pin down more firmly is the list of runs, the presence of the problem and one finding per member in both voting cases.

@@ -74,10 +74,11 @@
   EXPECT_EQ(names_of(runs), (std::vector<std::string>{"sub-02_dwi", "sub-01_dwi"}));
   // folder is relative to the root, and subject is the sub entity's value without its prefix; a
   // run with no ses folder or entity has no session.
-  EXPECT_EQ(runs[1].folder, "sub-01/dwi");
-  EXPECT_EQ(runs[1].subject, "01");
-  EXPECT_FALSE(runs[1].session.has_value());
-  EXPECT_FALSE(runs[1].problem.has_value());
+  const DatasetRun& run = find_run(runs, "sub-01_dwi");
+  EXPECT_EQ(run.folder, "sub-01/dwi");
+  EXPECT_EQ(run.subject, "01");
+  EXPECT_FALSE(run.session.has_value());
+  EXPECT_FALSE(run.problem.has_value());
 }
 
 // A table at the root applies to every run whose entities include its own; deeper levels and the
@@ -157,7 +158,9 @@
   EXPECT_EQ(runs[3].problem, "another image of the same name comes first: " + tree.path("sub-03/dwi/sub-03_dwi.nii"));
   EXPECT_FALSE(runs[2].problem.has_value());
   // A name that is not made of BIDS entities gets a problem that mentions them.
-  EXPECT_TRUE(find_run(runs, "sub-04_x_dwi").problem->find("BIDS entities") != std::string::npos);
+  const auto& unnamed = find_run(runs, "sub-04_x_dwi").problem;
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_NE(unnamed->find("BIDS entities"), std::string::npos) << *unnamed;
 }
 
 // Four runs over three participants; sub-01 has two sessions.
@@ -190,7 +193,10 @@
   tree.file("sub-02/dwi/sub-02_dwi.json", "{\"Manufacturer\": ");
 
   const auto runs = discover_ok(tree.root());
-  const AcquisitionFacts& a = runs[0].acquisition;
+  EXPECT_EQ(names_of(runs), (std::vector<std::string>{"sub-01_dwi", "sub-02_dwi"}));
+  const DatasetRun& s1 = find_run(runs, "sub-01_dwi");
+  const DatasetRun& s2 = find_run(runs, "sub-02_dwi");
+  const AcquisitionFacts& a = s1.acquisition;
   // Values merge from the root inwards, with deeper files winning. SoftwareVersions v2 from the
   // subject level replaces v1, the numeric model becomes the text 7, and the converter name
   // survives from the root.
@@ -200,12 +206,12 @@
   EXPECT_EQ(a.conversion_software, "dcm2niix");
   EXPECT_EQ(a.conversion_software_version, "v1.0");
   // sidecars lists every file that was used, outermost first.
-  EXPECT_EQ(runs[0].sidecars, (std::vector<std::string>{tree.path("dwi.json"), tree.path("sub-01/sub-01_dwi.json"),
+  EXPECT_EQ(s1.sidecars, (std::vector<std::string>{tree.path("dwi.json"), tree.path("sub-01/sub-01_dwi.json"),
                                                           tree.path("sub-01/dwi/sub-01_dwi.json")}));
   // The broken sidecar is skipped with a note, yet the root sidecar still gives sub-02 its
   // manufacturer.
-  EXPECT_EQ(runs[1].acquisition.manufacturer, "Acme");
-  EXPECT_EQ(runs[1].notes,
+  EXPECT_EQ(s2.acquisition.manufacturer, "Acme");
+  EXPECT_EQ(s2.notes,
             std::vector<std::string>{"sidecar " + tree.path("sub-02/dwi/sub-02_dwi.json") + " is not used: not valid JSON"});
 }
 
@@ -221,18 +227,22 @@
   tree.file("sub-02/dwi/sub-02_mask.nii", image(0));
 
   const auto runs = discover_ok(tree.root());
+  // The mask files are not runs of their own.
+  EXPECT_EQ(names_of(runs), (std::vector<std::string>{"sub-01_dwi", "sub-02_dwi"}));
+  const DatasetRun& s1 = find_run(runs, "sub-01_dwi");
+  const DatasetRun& s2 = find_run(runs, "sub-02_dwi");
   // a_mask sorts first but lies on a 3 x 3 x 3 grid, so the 3-D b_mask on the run's own grid is
   // chosen.
-  EXPECT_EQ(runs[0].mask, tree.path("sub-01/dwi/b_mask.nii"));
+  EXPECT_EQ(s1.mask, tree.path("sub-01/dwi/b_mask.nii"));
   // The test image, placed by its voxel sizes alone, reads as RAS with axial slices.
-  EXPECT_EQ(runs[0].acquisition.axis_codes, "RAS");
-  EXPECT_EQ(runs[0].acquisition.slice_orientation, "axial");
+  EXPECT_EQ(s1.acquisition.axis_codes, "RAS");
+  EXPECT_EQ(s1.acquisition.slice_orientation, "axial");
   // An unreadable image is still a run (its audit will say why); it has no orientation and no mask.
-  EXPECT_FALSE(runs[1].problem.has_value());
-  EXPECT_FALSE(runs[1].mask.has_value() || runs[1].acquisition.axis_codes.has_value());
+  EXPECT_FALSE(s2.problem.has_value());
+  EXPECT_FALSE(s2.mask.has_value() || s2.acquisition.axis_codes.has_value());
   // The header failure is kept as a note that begins with the NIfTI error text.
-  ASSERT_EQ(runs[1].notes.size(), 1u);
-  EXPECT_EQ(runs[1].notes[0].rfind("the image header cannot be read: NIfTI error: ", 0), 0u) << runs[1].notes[0];
+  ASSERT_EQ(s2.notes.size(), 1u);
+  EXPECT_EQ(s2.notes[0].rfind("the image header cannot be read: NIfTI error: ", 0), 0u) << s2.notes[0];
 
   // facts is reused across two calls, which checks that set_orientation also clears values it had
   // set before.
@@ -334,12 +344,14 @@
   // One PASS and one FLAG at equal confidence tie, so no label is agreed and nothing is inferred
   // or marked.
   const auto split = check_acquisition_groups({member("PASS", 5.0), member("FLAG", 5.0, "-x+y+z"), member("WARN")}, {});
+  ASSERT_EQ(split.size(), 3u);  // an empty result would pass the loop unchecked
   for (const GroupFinding& f : split) EXPECT_FALSE(f.group_label || f.outlier || f.inferred_label);
   // -x+y+z and +x-y-z are one fix (g and -g are the same direction).
   const auto agree = check_acquisition_groups(
       {member("FLAG", 5.0, "-x+y+z"), member("FLAG", 4.0, "+x-y-z"), member("PASS", 7.0), member("WARN")}, {});
   // The two sign-equivalent FLAGs outvote the PASS, so the WARN is given -x+y+z and the confident
   // PASS becomes the outlier.
+  ASSERT_EQ(agree.size(), 4u);
   EXPECT_EQ(agree[3].inferred_label, "-x+y+z");
   EXPECT_FALSE(agree[0].outlier || agree[1].outlier);
   EXPECT_TRUE(agree[2].outlier);
